When the power cut test of the tool's commands fails, it gives the first fault as text and the number of faults, but not the files that the cut left behind. Whoever looks into the failure has no database to open and no full content to compare. Please let a developer set TOOL_POWER_CUTS_KEEP to a directory, where the first faulty disk of each journal mode is then kept: its files as the cut left them, the expected and found contents in a form that diff can use, and the commands concerned. Without the variable nothing is kept there. The control should prove that a kept disk still shows its fault.

The callback that `cut` hands to `disk::cutEverywhere` only passes on what `wrong` says about a disk. The `Files` map with the bytes of that disk is there for the length of the call, and nothing stores it. What remains for `LoseNothingThatACommandHasReported` is `outcome.firstFault` and `outcome.faults`, so a failure amounts to one message and a count.

That is little to work with when a database is damaged or holds the wrong rows. The useful questions are whether a journal was there, what its bytes were and which rows differ, and all of them need the files. TOOL_POWER_CUTS=SEED runs the test again with the same seed, but a second run ends with the same text, so the seed alone does not bring the files any closer.

The right place to catch the disk is the callback, because it is the one point that has the files, the number of reports and the fault together. I could store every faulty disk instead, but one defect can produce very many of them and the first is enough to start from. I could also put a longer text into the message, but the journal files would still be missing, and they often explain why SQLite recovered what it did. Rebuilding the disk from the seed after the run would mean repeating what `cutEverywhere` does internally, which this file has no business knowing.

So `cut` takes a third parameter, `keepIn`, and an empty string means that nothing is kept. The callback calls `keep` when there is a fault, `keepIn` is not empty and `keptAfter_` has no value yet. `keep` writes `disk/` through `disk::putFiles` directly from the map that the callback received. This matters because `contents` opens databases to read them, and SQLite may then roll back a journal or take over a WAL. The copy in `disk/` is never opened by the test itself, so it stays as the cut left it.

Beside it, `contents/` holds the content of each file with the suffixes `.found`, `.reported` and `.next`. These are the states that matter for a verdict: what came out, what the last finished command left, and what the command under way would leave. The content strings separate values with '|', which makes one very long line that diff handles badly. A content of "ok|3|NULL|" therefore becomes three lines, "ok", "3" and "NULL". A value that itself contains '|' is split over two lines, but this happens in all three texts alike, so a comparison still works.

Take a fault found when `done` is 3. At present the callback returns the message and the disk is forgotten. With the variable set to /tmp/cuts and the journal mode WAL, /tmp/cuts/tool-cut-WAL/contents/fault holds the same message, then `kCommands[2]` as the reported command and `kCommands[3]` as the one under way. The failure message also ends with the path of the kept directory.

The ends of the range need care. With `done` at 0 no command has reported, and `kCommands[done - 1]` would be out of bounds, so the text says "none" there. With `done` equal to `kCommands.size()` no command is under way, which is "none" as well, and `std::min` makes `.next` the same state as `.reported`. A file that is gone from the disk simply has no `.found` text, which is accurate.

The directory is prepared before the first cut and not at the first fault. If it cannot be created, `fs::create_directories` throws at once, and the developer learns of a mistyped path before the long run. The subdirectory of an earlier run is removed at the same moment, so a run that passes does not leave an old fault that looks like a new one. Only `tool-cut-` plus the journal mode is removed, never the directory that the variable names, because that one may hold other things. The two modes have separate subdirectories and cannot overwrite each other.

The control must not use the variable. Its faults are expected, and it would overwrite or pose as the real fault of the same journal mode. It does, however, find faults on every healthy run, which makes it the natural place to check the keeping itself. It keeps its first fault under `root_`, next to the other temporary files of the test.

What has to be pinned down is that the kept files are enough to show the fault. The control reads `disk/` back with `disk::filesIn` and asks `wrong` again with the same number of commands, and the answer must not be empty. That check would fail if `keep` wrote files in which `wrong` finds no fault. The number of cuts and the existing expectations of both tests stay as they are, so the test is as strict as before.

@@ -1,13 +1,16 @@
 // The power fails at every operation of the tool's commands: what a command has reported as written
 // is there, whole, in every file that it wrote.
 //
-// A failure prints its seed. TOOL_POWER_CUTS=SEED runs with that one.
+// A failure prints its seed. TOOL_POWER_CUTS=SEED runs with that one. TOOL_POWER_CUTS_KEEP=DIR
+// keeps the first faulty disk of each journal mode in DIR/tool-cut-MODE, in place of an earlier
+// run's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "power_cut.h"
 
@@ -161,10 +164,45 @@
         return "";
     }
 
-    disk::Outcome cut(unsigned cuts, bool withFlushes) {
+    // In kept_: disk/ as the cut left it, before SQLite recovers anything; contents/ with the
+    // content of each file as found, as last reported and as after the next command, a value a
+    // line for diff; contents/fault says what is wrong and between which commands.
+    void keep(Files const& files, std::size_t done, std::string const& fault) {
+        Files texts;
+        auto const add = [&texts](Files const& all, std::string const& suffix) {
+            for (auto [name, content] : all) {
+                std::replace(content.begin(), content.end(), '|', '\n');
+                texts[name + suffix] = content;
+            }
+        };
+        add(contents(files), ".found");
+        add(right_[done], ".reported");
+        add(right_[std::min(done + 1, kCommands.size())], ".next");
+        texts["fault"] = fault + "\nreported: " + (done > 0 ? kCommands[done - 1] : "none") +
+                         "\nunder way: " + (done < kCommands.size() ? kCommands[done] : "none") +
+                         "\n";
+        fs::create_directories(kept_ / "disk");
+        fs::create_directories(kept_ / "contents");
+        disk::putFiles(kept_ / "disk", files);
+        disk::putFiles(kept_ / "contents", texts);
+        keptAfter_ = done;
+    }
+
+    // Keeps the first faulty disk in a directory of its own in keepIn, "": keeps none.
+    disk::Outcome cut(unsigned cuts, bool withFlushes, std::string const& keepIn) {
+        if (!keepIn.empty()) {
+            // Before the cuts, so that a directory that cannot be made is known at once.
+            fs::create_directories(keepIn);
+            kept_ = fs::path(keepIn) / ("tool-cut-" + GetParam());
+            fs::remove_all(kept_);
+        }
         return disk::cutEverywhere(
             {made_, operations_}, cuts, withFlushes, disk::seedOf("TOOL_POWER_CUTS"),
-            [this](Files const& files, std::size_t done) { return wrong(files, done); });
+            [&](Files const& files, std::size_t done) {
+                std::string const fault = wrong(files, done);
+                if (!fault.empty() && !keepIn.empty() && !keptAfter_) keep(files, done, fault);
+                return fault;
+            });
     }
 
     fs::path root_;
@@ -172,11 +210,16 @@
     Files made_;
     std::vector<std::map<std::string, std::string>> right_;  // after so many commands, by file
     std::vector<disk::Operation> operations_;
+    fs::path kept_;
+    std::optional<std::size_t> keptAfter_;  // so many commands; none: no disk is kept
 };
 
 TEST_P(ToolPowerCuts, LoseNothingThatACommandHasReported) {
-    disk::Outcome const outcome = cut(kCuts, true);
-    EXPECT_EQ(outcome.firstFault, "") << outcome.faults << " faults";
+    char const* const keepIn = std::getenv("TOOL_POWER_CUTS_KEEP");
+    disk::Outcome const outcome = cut(kCuts, true, keepIn ? keepIn : "");
+    EXPECT_EQ(outcome.firstFault, "")
+        << outcome.faults << " faults"
+        << (keptAfter_ ? ", the first is kept in " + kept_.string() : "");
     std::printf("figure: %u power cuts of the tool's commands, %s\n", outcome.cuts,
                 GetParam().c_str());
     std::printf("figure: %zu different disks after them\n", outcome.disks);
@@ -186,10 +229,13 @@
 TEST_P(ToolPowerCuts, FindCommandsThatDoNotFlush) {
     // Without flushes written data can be lost at a cut, so finding no fault here would mean the
     // check cannot see a loss.
-    disk::Outcome const outcome = cut(500, false);
+    disk::Outcome const outcome = cut(500, false, root_.string() + "/kept");
     EXPECT_GT(outcome.faults, 0U);
     std::printf("figure: %u faults found in %u power cuts of the tool without flushes\n",
                 outcome.faults, outcome.cuts);
+    // The kept files alone show the fault again.
+    ASSERT_TRUE(keptAfter_.has_value());
+    EXPECT_NE(wrong(disk::filesIn(kept_ / "disk"), *keptAfter_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, ToolPowerCuts, testing::Values("DELETE", "WAL"),
